The calculator dialog tests check a choice only through a few texts and the enabled state of the calculate action. They never look at which calculation the window itself holds as current, although it exposes this through CurrentLCE. They also do not check that choosing a different calculation discards the numbers typed for the previous one, so a stale value could enter a result unnoticed. Please cover both for all eight calculations: the state before a choice, agreement between selector, current calculation and grid, empty values after a change, and the same agreement after each language switch.

The dialog keeps one choice in several places: the selector's current row, the calculation returned by CurrentLCE, and the captions and value cells of the parameter grid. The present tests look at the widgets and take it for granted that the current calculation agrees with them. If these places drift apart, the user sees one calculation and the window evaluates another. That is the gap I want to close.

Before a choice, the present lines expect one grid row and a disabled calculate action. A disabled action does not prove that nothing is chosen, because ActionListUpdate is documented to enable it only when a calculation is chosen and its input allows it. A calculation preselected by mistake with empty input would therefore leave the action disabled too. Expecting CurrentLCE to be null states the intended condition directly, and the header initialises that pointer to null.

The comparison after a choice is needed in more than one test, so it belongs in the fixture next to Select and Type. ExpectChosen compares the selector's current row with the expected one, the selector's text with the calculation's Caption, and every caption in grid column 0 with the matching entry of ParameterList. I considered putting these checks into Select itself. I prefer a separate helper, because the language test has to make the comparison after a translation, when nobody has clicked in the list.

The helper checks the pointer and the row count with ASSERT before it uses them, so a missing calculation or a grid of the wrong size gives a readable failure instead of an invalid access. Such an ASSERT leaves only the helper, not the calling test. The new test therefore asserts the row count once more itself before it touches the value cells.

The new test walks through the selector in order with the expected row counts 3, 3, 4, 4, 4, 4, 4 and 5. I write these numbers out on purpose. Comparing the grid only with ParameterList would accept a calculation that had lost a parameter, since both sides would shrink together. The helper proves that grid and calculation agree, and the fixed counts prove that they agree on the right size.

In each round the test first expects empty value cells and a disabled action, then types 45 into every row and expects the action to be enabled. The value 45 suits azimuths and dips alike, so one number serves all eight calculations. The typed numbers also prepare the next round. When calculation 1 follows calculation 0, all three of its rows were filled a moment before, so a grid that kept its items would show 45 three times and leave the action enabled. UpdateGrid is documented to lose typed values, and the test now requires that.

Going forward through the list does not show what happens on returning to a calculation that already had values. After calculation 7 the test therefore chooses calculation 0 again and expects three rows, no text in any of them and a disabled action. A dialog that remembered the 45s typed for calculation 0 would pass all eight rounds and fail here. I leave out a second click on the row that is already chosen, because the documentation I rely on does not settle whether that click rebuilds the grid.

In the validity test, the present line compares only the action with the expected flag. Take calculation 2 with the values 360, 20, 30 and 90. Today the single question is whether the action is enabled, and the answer is yes. With the new lines, CurrentLCE must also be non-null and its InputIsValid must return true for the same grid. If 90 becomes 91, both answers must be false. A failure then shows whether the calculation judged the input wrongly or the action did not follow its judgement.

The language switch is the place where the current calculation is most likely to go stale. Calculator elements take their captions in the language that is current when they are made, so the window probably makes new ones on a switch. In the English stretch the present lines already expect the text "Plane from two lines" at selector row 2, the current row 2 and "Azimuth 1" in the grid. A CurrentLCE that still returned a calculation with the caption "Fläche aus zwei Linearen" would pass all of that. ExpectChosen(2) compares that caption with the English selector text and fails.

After the return to German, the present lines look only at the selector text of row 2. The grid could still say "Azimuth 1" and the row could be lost. I therefore call the helper there as well and expect "Azimut 1" in the first grid row, since agreement alone would also hold if selector, grid and calculation had all stayed English. All existing expectations remain as they are, and the dialog itself needs no change, because CurrentLCE, Caption, ParameterList and InputIsValid are already public.

@@ -48,6 +48,19 @@
         // by hand.
         emit Selector()->itemClicked(Selector()->item(ARow));
     }
+    // The selector, the window's current calculation and the grid's captions must all speak of the
+    // same choice. Also holds after a language switch, when nobody has clicked.
+    void ExpectChosen(int ARow) const
+    {
+        EXPECT_EQ(Selector()->currentRow(), ARow);
+        const TLCEBase* chosen = Window->CurrentLCE();
+        ASSERT_NE(chosen, nullptr) << ARow;
+        EXPECT_EQ(Selector()->item(ARow)->text(), chosen->Caption());
+        const std::vector<TParameterInfo>& parameters = chosen->ParameterList();
+        ASSERT_EQ(Grid()->rowCount(), static_cast<int>(parameters.size())) << ARow;
+        for (int row = 0; row < Grid()->rowCount(); ++row)
+            EXPECT_EQ(Grid()->item(row, 0)->text(), parameters[static_cast<std::size_t>(row)].Caption) << ARow;
+    }
     // Types the values into the value column, as the user does.
     void Type(const std::vector<const char*>& AValues)
     {
@@ -79,6 +92,7 @@
     EXPECT_EQ(Selector()->item(0)->text(), QStringLiteral("Scheinbares Einfallen aus wahrem Einfallen"));
     EXPECT_EQ(Selector()->item(7)->text(), QStringLiteral("Rotation eines Linears"));
     // Before a choice the grid has a single row and there is nothing to calculate.
+    EXPECT_EQ(Window->CurrentLCE(), nullptr);
     EXPECT_EQ(Grid()->rowCount(), 1);
     EXPECT_EQ(Grid()->horizontalHeaderItem(1)->text(), QStringLiteral("Wert"));
     EXPECT_FALSE(Calculate()->isEnabled());
@@ -92,6 +106,37 @@
     // Column 0 holds the captions and must stay fixed; column 1 takes the values.
     EXPECT_FALSE(Grid()->item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(Grid()->item(0, 1)->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(DlgLinearCalculator, EachChoiceStartsWithEmptyValues)
+{
+    // The number of values each calculation takes, in the order of the selector. Written out,
+    // because a lost parameter would shrink the grid and the calculation's own list alike.
+    const std::vector<int> counts = {3, 3, 4, 4, 4, 4, 4, 5};
+    ASSERT_EQ(Selector()->count(), static_cast<int>(counts.size()));
+    int calculation = 0;
+    for (const int count : counts)
+    {
+        Select(calculation);
+        ExpectChosen(calculation);
+        ASSERT_EQ(Grid()->rowCount(), count) << calculation;
+        // The round before filled all its rows; none of those numbers may be left.
+        for (int row = 0; row < count; ++row)
+            EXPECT_TRUE(Grid()->item(row, 1)->text().isEmpty()) << calculation << " " << row;
+        EXPECT_FALSE(Calculate()->isEnabled()) << calculation;
+
+        // 45 is valid as an azimuth and as a dip, so it fits every row.
+        Type(std::vector<const char*>(static_cast<std::size_t>(count), "45"));
+        EXPECT_TRUE(Calculate()->isEnabled()) << calculation;
+        ++calculation;
+    }
+
+    // Coming back to a calculation does not bring back what was typed for it.
+    Select(0);
+    ASSERT_EQ(Grid()->rowCount(), 3);
+    for (int row = 0; row < Grid()->rowCount(); ++row)
+        EXPECT_TRUE(Grid()->item(row, 1)->text().isEmpty()) << row;
+    EXPECT_FALSE(Calculate()->isEnabled());
 }
 
 TEST_F(DlgLinearCalculator, CalculateIsEnabledOnlyForValidInput)
@@ -118,6 +163,9 @@
         Select(c.Calculation);
         Type(c.Values);
         EXPECT_EQ(Calculate()->isEnabled(), c.Valid) << c.Calculation << " " << c.Values[0];
+        // The action only passes on the judgement of the current calculation.
+        ASSERT_NE(Window->CurrentLCE(), nullptr);
+        EXPECT_EQ(Window->CurrentLCE()->InputIsValid(*Grid()), c.Valid) << c.Calculation << " " << c.Values[0];
     }
 }
 
@@ -266,6 +314,7 @@
         QCoreApplication::sendEvent(Window.get(), &change);
         EXPECT_EQ(Selector()->item(2)->text(), QStringLiteral("Plane from two lines"));
         EXPECT_EQ(Selector()->currentRow(), 2);
+        ExpectChosen(2);
         EXPECT_EQ(Grid()->item(0, 0)->text(), QStringLiteral("Azimuth 1"));
         EXPECT_EQ(Results()->item(0)->text().left(12), QStringLiteral("Winkel zwisc")) << "old lines stay";
         EXPECT_EQ(Window->findChild<QPushButton*>("btnCalculate")->text(), QStringLiteral("Calculate"));
@@ -280,6 +329,8 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(Window.get(), &change);
     EXPECT_EQ(Selector()->item(2)->text(), QString::fromUtf8("Fläche aus zwei Linearen"));
+    ExpectChosen(2);
+    EXPECT_EQ(Grid()->item(0, 0)->text(), QStringLiteral("Azimut 1"));
     const QByteArray folder = qgetenv("VLT_SCREENSHOTS");
     if (!folder.isEmpty())
         Window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/LinearCalculator-de.png"));
